When a page of headers arrives, the engine adds its messages to the cache and drops those flagged \Deleted, but it ignores messages the page shows to be missing. If another mail program expunges a mail from the middle of a folder, its cached row stays after a refresh, and loadLocalMessage() keeps returning a mail the server no longer has.

A page with a known UIDVALIDITY should also clear such mails from the cache: those whose UID lies between two messages of the page but is not in it. Their cached bodies and attachment files should go too. The page notifications and their contents must stay as they are.

The completion in fetchPage() does three things to the cache today. It records the UIDVALIDITY of the first message when that is not 0, it removes the rows of messages that arrive flagged \Deleted, and it calls insertMessages() with the rest. insertMessages() is an upsert, so it can add or refresh a row but never take one away.

That leaves one case out. If another mail program both flags and expunges a mail, the next page does not contain it at all. The hidden list is built only from messages the page brought, so the missing mail is never in it and its row survives. loadLocalMessage() then returns it, and the mail list fills its cached pages from exactly that call.

Take a folder whose cache holds UIDs 11 to 15, and suppose 13 and 14 are expunged elsewhere. A refresh brings 11, 12 and 15. Under the present lines hidden is empty, the three messages are upserted, and loadLocalMessage() asked for five messages below UID 16 still answers 15, 14, 13, 12, 11. It should answer 15, 12, 11.

The page already carries the proof, so no further request is needed. It is one run of sequence numbers, and IMAP assigns UIDs that rise with the sequence numbers. If 12 and 15 are neighbours in the answer, the server has nothing between them. Under one UIDVALIDITY a UID is never assigned again, so this stays true even if the answer is handled late. Neither a mail that arrives meanwhile nor a second page under way can put a message into that gap.

I judge by the messages of the page and not by the range that was requested. What lies outside the page's lowest and highest UID belongs to other pages, and a page of a single message says nothing about its neighbours. This also means the highest cached UID is cleared as missing only when the page holds a higher one. That matters because the mail list keeps the answer of getLocalMessageMaxUID() for itself, and I don't want this cleanup to shift it.

The comparison has to use the page as the server sent it, before the \Deleted messages are taken out. With the order reversed, a message that is present but flagged would look like a gap. It would be removed either way, but the two reasons should stay separate. So I collect the expunged UIDs first, then the hidden ones, and pass both to a single deleteMessages() call ahead of the insert.

The UIDVALIDITY step has to stay in front of all this. If the value changed, the folder's old rows are gone before I look for gaps, and there is nothing left to compare with. If the server names no UIDVALIDITY, the value is 0 and I have no guarantee that cached UIDs and page UIDs belong together. In that case I leave the rows alone. An empty page carries no UIDVALIDITY either and is treated the same way.

Finding the cached rows inside a gap needs some care, because a gap can be thousands of UIDs wide and this runs on the main thread. Passing every UID of every gap to deleteMessages() would be the shortest code, but one sparse folder could make that list enormous. Reading the whole cached folder through localMessages() would decode every header archive just to look at its UID.

I use two lookups instead. A gap of up to four UIDs is checked with localFlags(), which reads a cached header's flags without decoding its archive. A wider gap is walked downwards with localMessages() and a count of 1. Each call answers the next cached message below a UID, and the walk ends at the first one that is not above the gap's lower edge. With a page of 100 and 900 and a cache of 100, 250 and 900, the first call answers 250, which is collected, and the second answers 100, which ends the walk.

A gap therefore costs at most four small lookups, or one header read plus one for each stale row found. A page has fewer gaps than messages, and every message not flagged \Deleted is written to the cache in the same completion anyway, so the extra work grows with work that is already there. On a first load nothing is cached, localMaxUid() answers 0, and the loop stops at the first gap. The same check skips gaps at or above the newest cached UID.

With these pieces the completion would become long, so I move the cache part into a storePage() helper beside shortPath(), with smaller helpers for the gaps and the \Deleted messages. They need only public calls of JTMailCore2Database and no engine state, so they can be free functions and the class stays as it is. The flag-change handling uses private engine state and stays in the completion, ahead of storePage(), as it is today.

Callers get the same notification name with the same message list and folder. What they can notice is in the cache: messageFlags() answers nullopt for a cleared mail, and its cached bodies and attachment files are gone because deleteMessages() removes those as well. A deletion of our own that is still in progress probably just finds its row already gone when it finishes. One thing still has to be checked in the mail layer: if it silently leaves out a message whose headers it cannot parse, that message would look expunged here. It would only lose a cached copy that a later fetch can restore, but it is worth knowing.

A test should cache 11 to 15, answer the next page with 11, 12 and 15, and expect the cache to hold just those three, with the highest UID still 15. A second case should use a gap wider than four UIDs with one stale row in it, to cover the walk. Others should show that a page of one message clears no neighbours, that a page with UIDVALIDITY 0 clears nothing as missing, and that a \Deleted message inside the page is still neither cached nor listed.

@@ -1,7 +1,8 @@
 // Folder lists and header pages: the cache answers first, the server's answer is written into
 // the cache and then announced. A page's messages arrive with the folder's UIDVALIDITY; a new
 // value drops the folder's cache before the page is stored. Messages flagged \Deleted are
-// neither cached nor listed.
+// neither cached nor listed. A cached message whose UID lies between two of a page's and is not
+// in the page was expunged on the server: it leaves the cache with its bodies and files.
 #include "app/UI/Mail_Nav/engine/JTMailCore2Manager.h"
 
 #include "app/UI/Mail_Nav/engine/JTMailNotifications.h"
@@ -10,7 +11,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -26,6 +30,107 @@
         return path;
     std::string rest = path.substr(at + prefix.size());
     return rest.empty() ? path : rest;
+}
+
+// The UIDs of two neighbours in a page with others between them that the page does not have.
+struct UidGap {
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+};
+
+// A gap of at most this many UIDs is looked up UID by UID, which decodes no header; a wider
+// one is walked along the cached messages.
+constexpr std::uint32_t kLookedUpGap = 4;
+
+// The gaps in the UIDs of `page`, lowest first. A page is one run of sequence numbers, UIDs
+// rise with these, and under one UIDVALIDITY no UID is given twice: a UID in a gap names no
+// message of the folder, whenever the page is looked at.
+std::vector<UidGap> uidGaps(const std::vector<mail::ImapMessage>& page)
+{
+    std::vector<std::uint32_t> uids;
+    uids.reserve(page.size());
+    for (const mail::ImapMessage& m : page) {
+        if (m.uid != 0)
+            uids.push_back(m.uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    std::vector<UidGap> gaps;
+    for (std::size_t i = 1; i < uids.size(); ++i) {
+        if (uids[i] - uids[i - 1] > 1)
+            gaps.push_back({ uids[i - 1], uids[i] });
+    }
+    return gaps;
+}
+
+// Adds the cached UIDs inside `gap` to `uids`.
+void addCachedInGap(JTMailCore2Database& store, const std::string& folder, const UidGap& gap,
+    std::vector<std::uint32_t>& uids)
+{
+    if (gap.above - gap.below - 1 <= kLookedUpGap) {
+        for (std::uint32_t uid = gap.below + 1; uid < gap.above; ++uid) {
+            if (store.localFlags(folder, uid))
+                uids.push_back(uid);
+        }
+        return;
+    }
+    // Downwards from the upper edge, one cached message at a time.
+    std::uint32_t above = gap.above;
+    while (true) {
+        const std::vector<mail::ImapMessage> next = store.localMessages(folder, above, 1);
+        if (next.empty() || next.front().uid <= gap.below)
+            return;
+        above = next.front().uid;
+        uids.push_back(above);
+    }
+}
+
+// The cached messages that `page`, as the server sent it, shows to be expunged. None when the
+// server named no UIDVALIDITY: the cached UIDs may then be of other messages.
+std::vector<std::uint32_t> expungedUids(JTMailCore2Database& store, const std::string& folder,
+    const std::vector<mail::ImapMessage>& page)
+{
+    std::vector<std::uint32_t> uids;
+    if (page.empty() || page.front().uidValidity == 0)
+        return uids;
+    const std::uint32_t newest = store.localMaxUid(folder);
+    for (const UidGap& gap : uidGaps(page)) {
+        // Nothing is cached from here on (nor anywhere, on a folder's first page).
+        if (gap.below >= newest)
+            break;
+        addCachedInGap(store, folder, gap, uids);
+    }
+    return uids;
+}
+
+// Takes the messages flagged \Deleted out of `messages`; their UIDs. Such a message is on its
+// way out (ours may stay so on a server without UIDPLUS, where expunging would take others'
+// too): not listed here.
+std::vector<std::uint32_t> takeDeleted(std::vector<mail::ImapMessage>& messages)
+{
+    std::vector<std::uint32_t> hidden;
+    std::erase_if(messages, [&hidden](const mail::ImapMessage& m) {
+        if (!(m.flags & mail::MessageFlagDeleted))
+            return false;
+        hidden.push_back(m.uid);
+        return true;
+    });
+    return hidden;
+}
+
+// Brings the folder's cache up to a page the server sent; `messages` keeps those to list.
+void storePage(JTMailCore2Database& store, const std::string& folder,
+    std::vector<mail::ImapMessage>& messages)
+{
+    // First: UIDs compare only under one UIDVALIDITY.
+    if (!messages.empty() && messages.front().uidValidity != 0)
+        (void)store.updateUidValidity(folder, messages.front().uidValidity);
+    // Before the \Deleted ones are taken out: those are still on the server, not in a gap.
+    std::vector<std::uint32_t> gone = expungedUids(store, folder, messages);
+    const std::vector<std::uint32_t> hidden = takeDeleted(messages);
+    gone.insert(gone.end(), hidden.begin(), hidden.end());
+    if (!gone.empty())
+        store.deleteMessages(folder, gone);
+    store.insertMessages(folder, messages);
 }
 
 }  // namespace
@@ -168,20 +273,7 @@
             // sent, then those it has not answered yet.
             self.flagChanges_.pageEnded(key, page, &messages);
             self.layKeptFlagChanges(userName, folder, messages);
-            if (!messages.empty() && messages.front().uidValidity != 0)
-                (void)store->updateUidValidity(folder, messages.front().uidValidity);
-            // A message flagged \Deleted is on its way out (ours may stay so on a server
-            // without UIDPLUS, where expunging would take others' too): not listed here.
-            std::vector<std::uint32_t> hidden;
-            std::erase_if(messages, [&hidden](const mail::ImapMessage& m) {
-                if (!(m.flags & mail::MessageFlagDeleted))
-                    return false;
-                hidden.push_back(m.uid);
-                return true;
-            });
-            if (!hidden.empty())
-                store->deleteMessages(folder, hidden);
-            store->insertMessages(folder, messages);
+            storePage(*store, folder, messages);
             self.post(success, foundation::Value(userName),
                 { { mailntf::kUserInfoKey, boxedList(std::move(messages)) },
                     { mailntf::kFolderKey, foundation::Value(folder) } });
